The non-ASCII path tests run the whole program with accented and CJK folders, but no case checks the host file layer directly. Finding an entry stored in another case, and creating, reopening or refusing to open a file, go unchecked where folder and file names hold such characters. Please cover both, including that an accented capital does not match its small letter, so that a break shows up at its source and not only as a failed program run.

The header comment limits this file to runs of the program: the game folder, a BMP capture, QUORVEX_HOME and the folder an install reads from. The capture case checks an exit status and then compares the bytes of a picture. If a non-ASCII name is mishandled somewhere below, such a check says that the run went wrong, but not which step lost the name. The two helpers already use host_path and utf8_text from host_path.h, and the same header declares find_entry and open_host_file, which carry the same UTF-8 promise.

I want to call those two functions directly instead of adding more program runs. A run that needs a file in another case would depend on which names the guest asks for, and a failure would again be indirect. The contracts in host_path.h are precise enough to test on their own. Both new cases need an existing folder with an accent and CJK in its path, so a small helper beside below and text creates one and returns it.

For find_entry, the header says that the exact name wins, then the first entry that differs only in case, and that the result is otherwise empty. It also says that names compare with A-Z lowered and every other byte kept. I store a file called "Étage 地.dat". Asking for "ÉTAGE 地.DAT" lowers the ASCII letters and leaves the bytes C3 89 of É alone, so the stored name must come back. Asking for "étage 地.dat" starts with C3 A9, which no lowering of A-Z turns into C3 89, so the result must be empty. Today this file asks neither question; with the new case, each has a fixed answer. That last check matters because a locale-aware or bytewise lowering could slip in and still satisfy tests with plain ASCII names.

I compare the filename of the result as UTF-8 text, not as a path object. The stored spelling is the point of the lookup, and text makes a mismatch readable in the failure message. It also sends the result back through utf8_text, so both directions of the conversion take part.

For open_host_file, I follow one file through its life. Opening "記録 ü.sav" with "rb" before it exists must give nullptr. Opening it with "wb" creates it, and five bytes, "saved", go in. Opening it again with "r+b" and writing one "S" at the start must leave "Saved": a mode that truncated would leave only "S", and a mode that appended would leave "savedS". The content is read back through file_bytes, which takes the path itself, so the check does not rely on the function under test. Finally, the folder itself must not open with "rb", since the header allows only regular files.

The new cases need cstdio for the stream calls and fstream to store the file that the lookup finds, so I include both directly. The header comment has to mention the host file functions, because it would otherwise describe only part of the file. The hex escapes also need care, because an escape swallows any hex digit that follows it; the characters I place after each one are a backslash, a space, a dot, a slash, the end of the literal or the letters t and T, so no literal has to be split.

@@ -1,8 +1,11 @@
 // The program with host paths that hold Latin accents and CJK, as players' folders do: the game
-// folder, a BMP capture, QUORVEX_HOME and the folder an install reads from.
+// folder, a BMP capture, QUORVEX_HOME and the folder an install reads from. Also the host file
+// functions with such names: finding an entry and opening a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "file_bytes.h"
@@ -20,6 +23,13 @@
 
 std::string text(const fs::path& path) { return utf8_text(path); }
 
+// Creates a folder below root with an accent and CJK in its path.
+fs::path create_folder(const TempFolder& root) {
+    const fs::path folder = below(root, "Andr\xC3\xA9/\xE5\x86\x92\xE9\x99\xBA");
+    fs::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 TEST(NonAsciiPaths, GameFolderAndCapture) {
@@ -32,6 +42,34 @@
     const RunResult r = run_quorvex({"--data-dir", text(game), "--headless-test", "2", "--dump-frame", text(capture)});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(file_bytes(capture) == file_bytes(fs::path(QUORVEX_TEST_DATA) / "golden" / "palette_scroll.bmp"));
+}
+
+// Only A-Z compare without case, so an accented capital does not match its small letter.
+TEST(NonAsciiPaths, EntryStoredInAnotherCase) {
+    const TempFolder root;
+    const fs::path folder = create_folder(root);
+    const std::string stored = "\xC3\x89tage \xE5\x9C\xB0.dat";
+    std::ofstream(folder / host_path(stored)) << "map";
+    EXPECT_EQ(text(find_entry(folder, stored).filename()), stored);
+    EXPECT_EQ(text(find_entry(folder, "\xC3\x89TAGE \xE5\x9C\xB0.DAT").filename()), stored);
+    EXPECT_TRUE(find_entry(folder, "\xC3\xA9tage \xE5\x9C\xB0.dat").empty());
+}
+
+TEST(NonAsciiPaths, FileCreatedAndReopened) {
+    const TempFolder root;
+    const fs::path folder = create_folder(root);
+    const fs::path save = folder / host_path("\xE8\xA8\x98\xE9\x8C\xB2 \xC3\xBC.sav");
+    EXPECT_EQ(open_host_file(text(save), "rb"), nullptr);
+    std::FILE* created = open_host_file(text(save), "wb");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::fwrite("saved", 1, 5, created), 5u);
+    EXPECT_EQ(std::fclose(created), 0);
+    std::FILE* reopened = open_host_file(text(save), "r+b");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(std::fputc('S', reopened), 'S');
+    EXPECT_EQ(std::fclose(reopened), 0);
+    EXPECT_EQ(file_bytes(save), "Saved");
+    EXPECT_EQ(open_host_file(text(folder), "rb"), nullptr);
 }
 
 // The patches are found under the working folder (dist/patches/), so the same program can be
